The fixed-point test says that the widest text fits, but it tries only the largest positive double, and the negative one needs one character more. It also checks just the length, so wrong digits of the right count would pass. The test should cover the largest magnitude with both signs and confirm the text itself, because this is where a space limit would show.

The present loop handles DBL_MAX as a special row. Its `text` is `nullptr`, and that sends it to a branch comparing `text.size()` with 309 + 1 + 9 under the message "the widest fixed form fits". That message is wrong. `-DBL_MAX` has the same 309 digits, point and nine decimals plus a minus sign, so its text takes 320 characters where the tested one takes 319. If the conversion had room for exactly 319 characters, the present test would pass while the real extreme failed.

The second weakness is that only the length is compared. A string of 319 arbitrary characters satisfies the present check, and so does a number with a wrong digit in the middle. For `DBL_MAX` with nine decimals I want three facts: the length is 319, everything from index 309 on is ".000000000", and `std::stod` turns the text back into `DBL_MAX`. The last one holds because `DBL_MAX` is a whole number, so nine decimals lose nothing. For `-DBL_MAX` it is then enough to require a minus sign followed by the positive text, which gives the 320 characters and their content in one comparison.

I could simply change the row to `-DBL_MAX` and expect 320, but that would drop the positive case and still say nothing about the digits. Writing the 309 digits out in the table would be exact, yet nobody could review such a literal by eye. A separate test states these properties directly. It also lets every remaining row of the table carry an expected text, so the null marker and its branch have no further use and the loop becomes one plain comparison. The row with 7.9 and -3 still expects "8".

The order of the checks matters a little. `substr(309)` throws if the text is shorter than 309 characters, so the length check has to be an `ASSERT_EQ` that stops the test first. `std::stod` needs no special care here, since `DBL_MAX` is finite and within range. I also want `-DBL_MAX` with a count of 20 to give the same text as with 9. The header promises that the count is clamped to 0..9, and the table shows this only for small values, 1.23456789012 and 7.9. At the largest magnitude the clamp is what keeps the text at 320 characters.

The header describes fixed-point output without excluding any finite value, so the negative extreme is part of what `FixedText` already promises. I expect its working space to include the sign, probably with some margin, but that still has to be confirmed by running the test. Nothing outside the test needs to change for this.

@@ -66,6 +66,20 @@
     EXPECT_EQ(engine::NumberText(-kInfF), "-Infinity");
 }
 
+TEST(Format, WidestFixedPointTextFitsWithEitherSign) {
+    // DBL_MAX is a whole number of 309 digits, so 9 decimals add the point and nine zeros. The
+    // minus sign makes the text of -DBL_MAX one character longer still: 320, the widest of all.
+    const std::string positive = engine::FixedText(DBL_MAX, 9);
+    const std::string negative = engine::FixedText(-DBL_MAX, 9);
+    ASSERT_EQ(positive.size(), 309u + 1 + 9);
+    EXPECT_EQ(positive.substr(309), ".000000000");
+    // No decimals are lost, so the text reads back to the same value.
+    EXPECT_EQ(std::stod(positive), DBL_MAX);
+    EXPECT_EQ(negative, "-" + positive) << "the widest fixed form fits";
+    // A larger count is clamped to 9, so it cannot make the text any wider.
+    EXPECT_EQ(engine::FixedText(-DBL_MAX, 20), negative);
+}
+
 TEST(Format, IntegersInDecimalAndFixedPoint) {
     // The minimum is spelled as a subtraction because 2147483648 does not fit an int before the
     // minus sign is applied.
@@ -88,15 +102,9 @@
         {12.5, 2, "12.50"},   {0.125, 2, "0.12"} /* ties to even, as printf */,
         {2.5, 0, "2"},        {-0.004, 2, "-0.00"},
         {59.996, 2, "60.00"}, {1.23456789012, 20, "1.234567890"} /* clamped to 9 */,
-        {7.9, -3, "8"},       {DBL_MAX, 9, nullptr},
+        {7.9, -3, "8"},
     };
-    for (const Case& c : cases) {
-        const std::string text = engine::FixedText(c.value, c.decimals);
-        // DBL_MAX has 309 digits before the point, so with the point and 9 decimals the text is
-        // 319 characters long; its null text selects the length check instead of a comparison.
-        if (c.text) EXPECT_EQ(text, c.text);
-        else EXPECT_EQ(text.size(), 309u + 1 + 9) << "the widest fixed form fits";
-    }
+    for (const Case& c : cases) EXPECT_EQ(engine::FixedText(c.value, c.decimals), c.text);
 }
 
 }  // namespace
